The animator tests repeat themselves in ways that hide what each one is about. GunHand records its two events through two methods with identical bodies, and the tests for bools, float blending, cross-fading and copies each write out their own arm angle check, sometimes with a state check and sometimes without. Please simplify this so that recording an event and checking what a figure shows are each written once. No existing check may be lost or loosened, and a failure inside a loop should still say which input caused it. The engine itself stays as it is.

The repetition has two sources. The first is GunHand, whose TurnOnGun and Shoot methods do the same thing: each appends a name and the current game time to calls. The awake method then registers each of them with a lambda that only forwards to it. Every event name is therefore spelled several times, although the name is the only thing that differs between the two paths.

The second source is the check on the figure. A test reads arm_angle(*arm), compares it with an expected number of degrees and, in the bool test, also compares current_state(). The float, cross-fade and copy tests check only the angle at the points I am touching. That leaves a small gap: an angle of 30 degrees is what run gives, but it is also what idle gives with Blend at 0.5, so the angle alone does not say which state produced it.

I start with arm_angle. It takes the bone, so a test that looks at two figures has to find a second bone first, as the copy test does with copy->find_child("Arm"). If it takes the Animator instead, it can find the bone below the animator's own object. The fixture creates Arm directly under Figure, and find_child searches direct children, so the lookup gives the same object that the fixture holds in arm. For a copy it gives the copy's own bone, which is the one that test is about.

On top of that I add expect_shows, which takes an animator, a state name and an angle, and makes both comparisons. The default tolerance is 0.01 degrees, as in the bool, cross-fade and copy tests. The blending test allows 0.05 today, so it passes that value explicitly. I do not want to tighten it as a side effect, because the blend between two rotations is probably where rounding shows most.

I considered making expect_shows a member of the fixture that always reads anim and arm. That would give shorter calls, but the copy test would still need its own version for the second figure. A free function with the animator as its first argument serves both figures, and the reader sees at the call which one is meant.

A helper with EXPECT macros has one known cost: the failure is reported at the helper's line, not at the call. Inside the loops that would hide which iteration failed, so both loops get a SCOPED_TRACE. The blending loop already streams c.blend into its message, and the trace keeps that information, now with the word Blend in front. The bool loop says nothing about its input today, so it gains a little. In the copy test the two calls expect different states and angles, so the failure text tells them apart.

The cross-fade test needs some care. Its first angle check is an ASSERT_NEAR, which stops the test if the aim pose is not reached before the fade begins. Moving it into expect_shows would make it non-fatal, and the later checks would then run on a wrong starting point. I keep it as an assertion and only pass it the animator. The mid-fade reading also stays a plain arm_angle call, because it is compared with a range between 32 and 58. Only the final check, after in_transition() is false, becomes an expect_shows call.

The bool test holds a table of three rows in which the third repeats the first, and the state and angle follow entirely from is_run. I loop over true, false, true and choose the expectation with a plain if. With true, the present code expects "run" and 30 degrees after three frames, and the new code expects exactly the same. With false, both expect "idle" and 0 degrees. The check that the local position holds at the rest position stays in the loop, so it still runs on each pass.

The blending test keeps its four inputs, because the angle there is not a simple choice between two values. A Blend of 0.5 expects 30 degrees and a Blend of 2.0 expects 60, the same as 1.0, before and after the change. Pairs with a short comment replace the local struct, and structured bindings give the values their names in the loop. The new state check expects "idle" each time. That follows because the loop sets nothing but Blend, and the transition out of idle that a bool drives needs isRun to be true.

The added state checks elsewhere hold for similar reasons. In the copy test the original keeps isRun true, so it is in run at 30 degrees. The copy has isRun set to false before its first frame, so it is in idle at 0 degrees. After the cross-fade the target state is run, and the arm is at run's 30 degrees with no fade in progress.

For GunHand, a loop over the two event names registers one lambda that captures the name and appends it with the game time. The captured pointer refers to a string literal, so it stays valid for as long as the handler exists. The vector keeps its type and its contents, so what a test reads from calls is unchanged. An event is recorded in the same call in which the animator fires it, so the times do not shift either. The comments on the class and on calls speak of methods, so I reword them to speak of events.

No new test case is needed, since the existing tests pin the behaviour and the helper runs in four of them. What I want to confirm when running the suite is that every test still passes, and that a deliberately wrong angle in either loop prints the trace with the input. No new header is needed either: std::pair is already used in GunHand, and SCOPED_TRACE comes with the test library.

@@ -37,23 +37,29 @@
     return c;
 }
 
-// Angle (degrees) the arm is turned about x, from its local rotation.
-float arm_angle(const GameObject& arm) {
-    const glm::vec3 up = arm.transform().local_rotation() * glm::vec3(0, 1, 0);
+// Angle (degrees) the arm of the animator's figure is turned about x, from its local rotation.
+float arm_angle(const Animator& anim) {
+    const GameObject* arm = anim.game_object().find_child("Arm");
+    const glm::vec3 up = arm->transform().local_rotation() * glm::vec3(0, 1, 0);
     return glm::degrees(std::atan2(up.z, up.y));
 }
 
-// The game side of a guard: registers its methods for the firing clip's events.
+// Checks the state a figure is in and the angle (degrees) its arm is posed at. A failure
+// is reported at these lines, so a loop names its input with SCOPED_TRACE.
+void expect_shows(const Animator& anim, const char* state, float degrees, float tolerance = 0.01f) {
+    EXPECT_EQ(anim.current_state(), state);
+    EXPECT_NEAR(arm_angle(anim), degrees, tolerance);
+}
+
+// The game side of a guard: handles the firing clip's events and notes when each one came.
 class GunHand final : public Component {
 public:
-    std::vector<std::pair<std::string, double>> calls;  // method, game time
+    std::vector<std::pair<std::string, double>> calls;  // event, game time
     void awake() override {
         auto* anim = get_component<Animator>();
-        anim->on_event("TurnOnGun", [this] { TurnOnGun(); });
-        anim->on_event("Shoot", [this] { Shoot(); });
-    }
-    void TurnOnGun() { calls.emplace_back("TurnOnGun", engine().time().time); }
-    void Shoot() { calls.emplace_back("Shoot", engine().time().time); }
+        for (const char* event : {"TurnOnGun", "Shoot"})
+            anim->on_event(event, [this, event] { calls.emplace_back(event, engine().time().time); });
+    }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -102,20 +108,14 @@
 }
 
 TEST_F(AnimatorTest, BoolsDriveTheStateAndClipsPoseTheBones) {
-    struct Case {
-        bool is_run;
-        const char* state;
-        float angle;
-    } cases[] = {
-        {true, "run", 30.0f},
-        {false, "idle", 0.0f},
-        {true, "run", 30.0f},
-    };
-    for (const Case& c : cases) {
-        anim->set_bool("isRun", c.is_run);
+    for (const bool is_run : {true, false, true}) {
+        SCOPED_TRACE(is_run ? "isRun is true" : "isRun is false");
+        anim->set_bool("isRun", is_run);
         h.run_frames(3);
-        EXPECT_EQ(anim->current_state(), c.state);
-        EXPECT_NEAR(arm_angle(*arm), c.angle, 0.01f);
+        if (is_run)
+            expect_shows(*anim, "run", 30.0f);
+        else
+            expect_shows(*anim, "idle", 0.0f);
         EXPECT_EQ(arm->transform().local_position(), glm::vec3(0.3f, 1.4f, 0));  // the rest position holds
     }
 }
@@ -159,14 +159,13 @@
 }
 
 TEST_F(AnimatorTest, FloatBlendsBetweenTwoClips) {
-    struct Case {
-        float blend;
-        float angle;
-    } cases[] = {{0.0f, 0.0f}, {1.0f, 60.0f}, {0.5f, 30.0f}, {2.0f, 60.0f}};
-    for (const Case& c : cases) {
-        anim->set_float("Blend", c.blend);
+    // Blend, arm angle
+    const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {1.0f, 60.0f}, {0.5f, 30.0f}, {2.0f, 60.0f}};
+    for (const auto& [blend, angle] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Blend " << blend);
+        anim->set_float("Blend", blend);
         h.run_frames(1);
-        EXPECT_NEAR(arm_angle(*arm), c.angle, 0.05f) << c.blend;
+        expect_shows(*anim, "idle", angle, 0.05f);
     }
 }
 
@@ -174,17 +173,17 @@
     anim->controller = arm_controller(0.5f);
     anim->set_float("Blend", 1.0f);  // idle shows the aim pose (60)
     h.run_frames(2);
-    ASSERT_NEAR(arm_angle(*arm), 60.0f, 0.01f);
+    ASSERT_NEAR(arm_angle(*anim), 60.0f, 0.01f);
     anim->set_bool("isRun", true);  // a half-second fade to run (30)
     h.run_frames(1);
     EXPECT_TRUE(anim->in_transition());
     h.run_for(0.25);
-    const float mid = arm_angle(*arm);
+    const float mid = arm_angle(*anim);
     EXPECT_GT(mid, 32.0f);
     EXPECT_LT(mid, 58.0f);
     h.run_for(0.4);
     EXPECT_FALSE(anim->in_transition());
-    EXPECT_NEAR(arm_angle(*arm), 30.0f, 0.01f);
+    expect_shows(*anim, "run", 30.0f);
 }
 
 TEST_F(AnimatorTest, ClipLengthsAreReadable) {
@@ -222,13 +221,12 @@
     anim->set_bool("isRun", true);
     h.run_frames(2);
     GameObject* copy = h.engine().clone(*root);
-    GameObject* copy_arm = copy->find_child("Arm");
     auto* copy_anim = copy->get_component<Animator>();
     EXPECT_TRUE(copy_anim->get_bool("isRun"));
     copy_anim->set_bool("isRun", false);
     h.run_frames(3);
-    EXPECT_NEAR(arm_angle(*arm), 30.0f, 0.01f);
-    EXPECT_NEAR(arm_angle(*copy_arm), 0.0f, 0.01f);
+    expect_shows(*anim, "run", 30.0f);
+    expect_shows(*copy_anim, "idle", 0.0f);
 }
 
 }  // namespace
